The link cases in FolderLinks compare the names left under "tree", so a file that survives with the wrong or truncated text, or a link that now leads elsewhere, still passes. The nested file in "outside" is likewise checked only by name. After every case, the surviving files should be proven to hold the expected text and the surviving links to lead to "outside", because data loss is what these cases guard against.

At the end of each case the loop compares treeOf("outside") with a fixed list, reads outside/keep.txt, and compares treeOf("tree") with c.tree. According to its comment, treeOf returns relative paths with "@" for links and "/" for folders. It therefore proves that an entry exists and what kind it is, but not what a file contains or where a link leads. Only one file's content is read back, and deeper/keep.txt appears solely as a name.

That matters for folder moves. If a merge with overwrite leaves the target's a.txt holding "old" instead of the source's "a", the listing is "old/" and "old/a.txt" either way, so the present checks pass. The same holds for a copy that creates the file but writes zero bytes, and for a failed move that leaves a link in place but pointing somewhere else.

I could put contents and targets into the strings treeOf returns, but then the expected list of nearly every case would have to change and become harder to read. A second expected list per case would repeat what the layouts already say. The test data allows something simpler: a.txt is expected to end up holding "a", b.txt holding "b", and the links are made towards "outside". One rule therefore covers the whole table, and a fixture helper can return just the entries that break it. I prefer a returned list to assertions inside the helper, because the loop then compares one value per folder as it does for treeOf, and a failure prints the offending path together with its text or target.

With the new check, a tree whose old/a.txt holds "old" gives the single item "old/a.txt = old", and the comparison with an empty vector fails. If the file holds "a", the vector is empty and the case passes. A zero-length a.txt gives "a.txt = " followed by nothing, because contentOf returns an empty string and that differs from the stem. A link retargeted from "outside" is reported with its path and the new target.

The helper has to test is_symlink before is_regular_file, since the latter follows a link and would judge the target instead. Folders need no entry because treeOf already covers them. An empty "tree" yields an empty vector, which is right for a case that deletes everything. I compare link targets as strings, which works because the links are created from the same at("outside") path, and it avoids depending on how the test library prints a path. The name check on "tree" must stay beside the new one: a missing file breaks no content rule, so only the listing notices it. For "outside" a direct read of deeper/keep.txt next to the existing read of keep.txt is enough.

@@ -24,6 +24,26 @@
 // so each case can compare the full layout at once.
 class FolderLinks : public test::TempFilesTest {
 protected:
+    // Lists the entries below the named folder that do not carry what the cases expect of them: a
+    // file holds the stem of its own name ("a" in a.txt) and a link leads to "outside". An entry
+    // that differs is given with the text or the target found, so an empty list means that all is
+    // well. As in treeOf, the symlink check comes first because is_regular_file follows a link.
+    std::vector<std::string> alteredIn(const std::string& name) {
+        std::vector<std::string> items;
+        for (const auto& entry : fs::recursive_directory_iterator(at(name))) {
+            const std::string item = entry.path().lexically_relative(at(name)).string();
+            if (entry.is_symlink()) {
+                const std::string target = fs::read_symlink(entry.path()).string();
+                if (target != at("outside").string()) items.push_back(item + " -> " + target);
+            } else if (entry.is_regular_file()) {
+                const std::string content = contentOf(name + "/" + item);
+                if (content != entry.path().stem().string()) items.push_back(item + " = " + content);
+            }
+        }
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
     // Lists every entry below the named folder as a path relative to it, with links marked "@" and
     // folders "/", sorted because iteration order is unspecified. The symlink check comes first
     // because is_directory follows a link. The iterator is built without follow_directory_symlink,
@@ -166,10 +186,15 @@
         put("outside/deeper/keep.txt", "keep");
         c.layout();
         c.operation();
-        // After every case "outside" must hold the same entries and keep.txt its content.
+        // After every case "outside" must hold the same entries and both files their content.
         EXPECT_EQ(treeOf("outside"), (std::vector<std::string>{"deeper/", "deeper/keep.txt", "keep.txt"}));
         EXPECT_EQ(contentOf("outside/keep.txt"), "keep");
+        EXPECT_EQ(contentOf("outside/deeper/keep.txt"), "keep");
         EXPECT_EQ(treeOf("tree"), c.tree);
+        // The names alone would not show a file that was emptied or not overwritten, nor a link
+        // that was made anew with another target. A target's file that a move has to replace
+        // starts as "old", so it counts as altered until it holds the source's text.
+        EXPECT_EQ(alteredIn("tree"), std::vector<std::string>());
     }
 }
 
